The image start tests check lookups only by their yes or no answer. They do not check which entry a lookup ends at, or that exactly as many links are followed as the kernel follows. They also do not show which part wins when both hold the same path, or what kind, mode and link target the merged tree records. The start needs lack cases for the script and for a shell, mount or dev that is simply absent. Please cover these, because a wrong answer would let an image be installed that cannot start.

The first table test ends in `EXPECT_EQ(hasStartScript(c.tree), c.starts)`, so all it learns from a lookup is a bool. That is the right question for the installation, but it is a coarse one for the lookup underneath. A resolver that stops at the wrong entry still passes as long as that entry happens to be an executable file. The entry that is reached matters, because its kind and mode are what get judged.

The program declares `findInImage`, which reports the path of the entry it reaches as well as whether there is one. I want to ask it directly instead of adding more rows to the `hasStartScript` table. That table can only express found or not found, and giving it a second expected value would burden rows that have no use for it. A separate small test keeps both questions readable.

One tree serves all the path cases. In it `etc/rc` is a relative link to `init.d/rcS`, `sbin/rc` is an absolute link to `/etc/rc`, and `programs` links to the folder `sbin`. Asking for `programs/rc` therefore crosses three links, one as a folder on the way and two at the end, and has to report `etc/init.d/rcS`. Asking for `programs` alone has to report `sbin`. With only a bool, the first answer looks like that of any other executable file, and the second cannot be asked at all.

The link `up` leads to `../../etc/rc` from the top of the image. A chroot keeps `..` at its root, so this too must end at `etc/init.d/rcS`. For `gone`, which leads to `/nowhere`, and for `nowhere` itself, I expect no entry. The test uses a null expected path for these two and does not look at `found`, because the interface only promises to set it when something is there.

The link limit needs its own test. A loop of links fails under any finite limit, so it says nothing about whether that limit is the kernel's. Too low a limit would refuse an image that boots, and too high a limit would accept one that does not. Only a chain of known length separates these cases, so I add a helper that builds links named `0`, `1` and so on, the last leading to an executable file `end`.

The program's constant `resolveLinkLimit` is 40 and is described as the number the kernel follows in one lookup. `findInImage` promises at most as many links as the kernel follows. So `linkChain(40)` asked for `0` must report `end`, and `linkChain(41)` must find nothing. I use the constant rather than the literal, so that the expectation stays tied to the same rule as the walk over real folders. That the tree lookup counts its links against this constant is probable from its description, and the two chain lengths check the resulting behaviour in any case.

The table of start needs has rows for a `dev` that is a folder, a link to a folder, or a plain file, but none for a `dev` that is absent or a link to nothing. An absent path takes a different route through a lookup than a path of the wrong kind. I add those two rows, plus absent cases for the shell, the mount and the script. An empty `more` expresses absence naturally, because the loop then leaves the copied base unchanged.

The same table is the place for the script need, which `startNeedFor(startLacksScript)` returns like the others. Its positive row has to bring `etc` and `etc/init.d` along with the file, since the lookup goes through those folders. I also add a mount in `bin`, a mount in `usr/bin`, and a `bin/mount` that is a folder. The last must not count, since the need asks for a regular file with an execute bit.

I considered a row where one PATH folder holds a mount without an execute bit and a later one holds a good mount. The need's description says that the first path found will do, and whether a file that cannot be executed counts as found there deserves a look at the code before a test fixes it. I leave that row out rather than guess.

For whole image files, the neighbouring rows place `etc/init.d/rcS` in one part at most. That shows that both parts are read, but not which one wins. The merged tree is documented as holding the cramfs entry over the squashfs one. With `#!/bin/sh` in the cramfs part and `echo` in the squashfs part the script is executable, so the answer must be `startFound`. With the two texts swapped it must be `startMissing`. A merge with the wrong precedence gets both rows wrong, and one that accepts a script from either part gets the second wrong.

Those rows still see the merge only through one script. A further test therefore writes an image, cuts it with `imageParts` and reads it with `readMergedTree`. It then checks the kind and link target of chosen entries, and the execute bits of the regular files. `bin/sh` is in both parts and must come out executable, as the cramfs part has it. `etc/init.d/rcS` must be a link that keeps its target `/sbin/rc`, `sbin/rc` comes from the squashfs part, `etc/issue` must stay without an execute bit, and `dev` must be a folder.

I compare only the execute bits, not the full mode, because the remaining permission bits probably depend on the umask when the fixture's folders are made. For the same reason the execute check applies to regular files only. The lookup uses `find` rather than `operator[]`, since the latter would create a missing entry with kind `d` and could make the `dev` expectation pass by accident.

This test opens a file itself, so it needs `<fcntl.h>` for `open` and the program's `Fd` to close the descriptor even when an assertion ends the test early. It also needs the sandbox and the image tools, so it uses `ImageStartTest` and skips with `realimage::missingTool()`. The comment on the fixture speaks of one test that writes image files and two that do not, which stops being true, so I reword it without counts. The lookup tests stay plain `TEST` cases because their trees live in memory.

@@ -1,15 +1,21 @@
 // What a start needs of an image, judged on an image file's parts before
 // anything is unpacked: the start script looked up as the boot's chroot
 // looks it up.
+#include "fd.h"
+#include "imagefile.h"
 #include "imagestart.h"
 #include "realimage.h"
+#include "resolvepath.h"
 #include "sandbox.h"
 #include "startable.h"
 
+#include <fcntl.h>
+#include <string>
+
 namespace {
 
-// The fixture is used only by the test that writes image files under /tmp; the two table tests
-// build their trees in memory and need no files.
+// The fixture is used by the tests that write image files under /tmp; the others build their
+// trees in memory and need no files.
 class ImageStartTest : public SandboxTest {};
 
 // Each entry carries a kind letter, a full st_mode value and a link target: 040755 is a folder
@@ -24,6 +30,17 @@
 }
 MergedEntry link(const char *target) {
     return {'l', 0120777, target};
+}
+
+// A tree of `count` links named "0", "1" and so on, each leading to the next and the last one to
+// the executable file "end".
+MergedTree linkChain(int count) {
+    MergedTree tree = {{"", folder()}, {"end", file()}};
+    for (int i = 0; i < count; i++) {
+        const std::string next = i + 1 < count ? std::to_string(i + 1) : "end";
+        tree[std::to_string(i)] = link(next.c_str());
+    }
+    return tree;
 }
 
 } // namespace
@@ -77,6 +94,47 @@
         EXPECT_EQ(hasStartScript(c.tree), c.starts) << c.what;
 }
 
+// The entry a lookup ends at is the one whose kind and mode are judged, so its path is checked
+// and not only that there is one.
+TEST(ImageStart, ALookUpNamesTheEntryItsLinksLeadTo) {
+    const MergedTree tree = {{"", folder()},
+                             {"etc", folder()},
+                             {"etc/init.d", folder()},
+                             {"etc/init.d/rcS", file()},
+                             {"etc/rc", link("init.d/rcS")},
+                             {"sbin", folder()},
+                             {"sbin/rc", link("/etc/rc")},
+                             {"programs", link("sbin")},
+                             {"up", link("../../etc/rc")},
+                             {"gone", link("/nowhere")}};
+    // `expected` is nullptr where nothing must be found.
+    struct Case {
+        const char *path, *expected;
+    } cases[] = {
+        {"etc/init.d/rcS", "etc/init.d/rcS"},
+        {"etc/rc", "etc/init.d/rcS"},
+        {"sbin/rc", "etc/init.d/rcS"},
+        {"programs", "sbin"},
+        {"programs/rc", "etc/init.d/rcS"},
+        {"up", "etc/init.d/rcS"},
+        {"gone", nullptr},
+        {"nowhere", nullptr},
+    };
+    for (const Case &c : cases) {
+        std::string found;
+        EXPECT_EQ(findInImage(tree, c.path, found), c.expected != nullptr) << c.path;
+        if (c.expected) EXPECT_EQ(found, c.expected) << c.path;
+    }
+}
+
+// A loop fails under any limit; only chains of a known length show that it is the kernel's.
+TEST(ImageStart, AsManyLinksAreFollowedAsTheKernelFollows) {
+    std::string found;
+    EXPECT_TRUE(findInImage(linkChain(resolveLinkLimit), "0", found));
+    EXPECT_EQ(found, "end");
+    EXPECT_FALSE(findInImage(linkChain(resolveLinkLimit + 1), "0", found));
+}
+
 // The image file's tree is asked what the menu asks of an unpacked image:
 // the same table, so a mount in any of the box's PATH folders, reached
 // through links inside the image, will do, and "dev" must be a folder.
@@ -102,6 +160,18 @@
         {"a dev folder", startLacksDev, {{"dev", folder()}}, true},
         {"a dev linked to a folder", startLacksDev, {{"dev", link("usr")}}, true},
         {"a dev file", startLacksDev, {{"dev", file()}}, false},
+        {"a dev linked to nothing", startLacksDev, {{"dev", link("nowhere")}}, false},
+        {"no dev", startLacksDev, {}, false},
+        {"no shell", startLacksShell, {}, false},
+        {"mount in bin", startLacksMount, {{"bin/mount", file()}}, true},
+        {"mount in usr/bin", startLacksMount, {{"usr/bin/mount", file()}}, true},
+        {"a mount folder", startLacksMount, {{"bin/mount", folder()}}, false},
+        {"no mount", startLacksMount, {}, false},
+        {"an executable script",
+         startLacksScript,
+         {{"etc", folder()}, {"etc/init.d", folder()}, {"etc/init.d/rcS", file()}},
+         true},
+        {"no script", startLacksScript, {}, false},
     };
     for (const Case &c : cases) {
         MergedTree tree = base;
@@ -129,6 +199,11 @@
          startFound},
         {"missing", "imagename=x;etc/", "bin/sh=x", startMissing},
         {"not executable", "etc/init.d/rcS=echo", "bin/sh=x", startMissing},
+        // Of a path in both parts, the cramfs part's entry counts.
+        {"in both, executable in the cramfs part", "etc/init.d/rcS=#!/bin/sh",
+         "etc/init.d/rcS=echo", startFound},
+        {"in both, executable in the squashfs part", "etc/init.d/rcS=echo",
+         "etc/init.d/rcS=#!/bin/sh", startMissing},
         // Refused by the installation with its own reason, never asked about.
         {"parts that do not merge", "etc/init.d/rcS=#!/bin/sh", "etc->/var/etc", startUnknown},
     };
@@ -145,3 +220,34 @@
     sandbox::writeFile("/tmp/x.IMG", "no image");
     EXPECT_EQ(imageFileHasStartScript("/tmp/x.IMG"), startUnknown);
 }
+
+TEST_F(ImageStartTest, TheMergedTreeHoldsKindModeAndTargetOfBothParts) {
+    if (!realimage::missingTool().empty()) GTEST_SKIP() << realimage::missingTool();
+    sandbox::writeFile("/tmp/x.IMG",
+                       realimage::fromLayouts("etc/init.d/rcS->/sbin/rc;bin/sh=#!/bin/sh",
+                                              "bin/sh=x;sbin/rc=#!/bin/sh;etc/issue=x;dev/"));
+    Fd image(open("/tmp/x.IMG", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(image.valid());
+    ImagePart cramfs, squashfs;
+    ASSERT_TRUE(imageParts(image.get(), cramfs, squashfs));
+    MergedTree tree;
+    ASSERT_TRUE(readMergedTree(cramfs, squashfs, tree));
+    // `executable` is looked at for regular files only.
+    struct Case {
+        const char *path;
+        char kind;
+        const char *target;
+        bool executable;
+    } cases[] = {
+        {"etc/init.d/rcS", 'l', "/sbin/rc", false}, {"bin/sh", 'f', "", true},
+        {"sbin/rc", 'f', "", true},                 {"etc/issue", 'f', "", false},
+        {"dev", 'd', "", false},
+    };
+    for (const Case &c : cases) {
+        const auto at = tree.find(c.path);
+        ASSERT_TRUE(at != tree.end()) << c.path;
+        EXPECT_EQ(at->second.kind, c.kind) << c.path;
+        EXPECT_EQ(at->second.target, c.target) << c.path;
+        if (c.kind == 'f') EXPECT_EQ((at->second.mode & 0111) != 0, c.executable) << c.path;
+    }
+}
